Dropping a folder from the file manager on one of the main window's two folder fields does not give a usable path. The field handles the drop as ordinary text, so it either refuses it or inserts whatever text comes with it, such as a file URL, between the characters already there. When a single existing local folder is dropped on either field, its path should replace the whole text and count as that field's folder for the next copy. The dropped folder itself must stay where it is, and other drops should behave as they do today.

The constructor of TForm1 builds the controls, binds the handlers with BindEvents and then calls FocusFirstInTabOrder. It sets up nothing for drag and drop, and FolderEdit, which derives from QLineEdit, overrides only the key press and resize events. A folder dragged from a file manager therefore meets the stock QLineEdit behaviour, which is made for moving pieces of text.

QLineEdit takes a drag only when it offers plain text, and on a drop it inserts that text at the drop position. A file manager that offers only a URL list is refused. One that also offers plain text gets its text inserted, and this is often the URL rather than a path. The field never checks its content, so a wrong value stays unnoticed until the copy tool runs with it.

Take a field that holds C:\Old on Windows and a drag whose URL and plain text are both file:///D:/Photos/. Today the URL lands somewhere inside C:\Old, for example as C:\Oldfile:///D:/Photos/ when the drop falls at the end. With the new behaviour the field reads D:\Photos. If the same drag carries a URL but no plain text, the field refuses it today and will also read D:\Photos afterwards.

The natural home for drop handling might seem to be FolderEdit itself, through its own drag and drop overrides. That would change the class declaration, though, and the wish concerns the two fields of this window. An event filter does the job locally: a small QObject in an unnamed namespace watches one field and steps in for DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Making the field its QObject parent ties the filter's lifetime to the field.

The filter claims a drag only if it carries exactly one URL and toLocalFile yields an existing directory. For everything else it returns false, and QLineEdit sees the event as before. That keeps dragging selected text working, and it leaves single files, web links and several items at once with their present result. I do not want to pick one of several folders, because any rule for that would be a guess about what the user means.

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that the folder has been taken over, so that it deletes its own. Here only the path is read, so the filter sets Qt::CopyAction before it accepts the event. Using acceptProposedAction would be shorter, but it could put the user's data at risk.

The directory check touches the file system, and DragMove arrives many times while the pointer crosses the field. On a slow network folder, a check for each move could make the drag stutter. The filter therefore looks at the data on DragEnter and again on Drop, and lets DragMove use the remembered answer. Checking again on Drop also covers a folder that disappears during the drag: the remembered path becomes empty and the event goes back to QLineEdit.

The path also needs tidying before it is shown. Some file managers end a folder URL with a slash, and CopyFiles refuses two equal folder texts, so D:\Photos in one field and D:\Photos\ in the other would slip past that comparison. QDir::cleanPath removes the trailing slash but keeps the one a root such as D:/ needs. QDir::toNativeSeparators then gives backslashes on Windows and leaves the path alone on other systems.

For the last step I use SetFolder, which FolderEdit offers for showing a folder, and pass it the UTF-8 bytes from toStdString. The new text should then raise the change event that already copies the field's folder into the state, so the filter does not need to know about ProgramState. I infer that from the field's interface and the Change handlers, so a test should confirm it. A folder name that is not valid UTF-8 probably does not survive the conversion in toLocalFile. The directory check then fails, and the drop stays with QLineEdit instead of storing a damaged path.

The filters can be created right after the events are bound and the focus is set. Neither step depends on them, and a plain QObject child adds no widget, so the layout and the Tab order are unaffected. Beyond that, the change needs a few Qt includes and a sentence in the opening comment, which already explains how folder edits reach the state.

A test can build the window with its own state, create a temporary directory and send DragEnter and Drop events to DirectoryEdit1 with a URL list that names it. It should find the native path in both the field and state.Source, Qt::CopyAction as the drop action even when a move was proposed, and the same result when the URL ends in a slash. DirectoryEdit2 deserves the same test against state.Destination. A second group should drop a regular file, two folders and plain text, and expect what a bare QLineEdit does with each of them.

@@ -2,6 +2,7 @@
  * Builds the main window from its stored layout and passes its events to the core. The constructor
  * loads the layout, creates the controls, looks them up by name and then binds the handlers.
  * Folder edits reach the shared state at every change, so a copy works on what the fields show.
+ * A single folder dropped on a folder field replaces the field's text, which is such a change too.
  * The remember box is read only when the exit button is pressed.
  */
 #include "windows/qt/form1.h"
@@ -9,10 +10,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include "app/startup.h"
 #include "copyjob/copyjob.h"
@@ -20,6 +30,59 @@
 #include "windows/qt/folder_edit.h"
 #include "windows/qt/form2.h"
 #include "windows/qt/form_builder.h"
+
+namespace {
+
+// The path of the folder a drag carries, or an empty text unless the drag holds exactly one item
+// and that item is an existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that names no local file; QFileInfo then reports no folder.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // Some file managers end a folder's URL with a slash. Without it the same folder gives the
+    // same text in both fields, which is what the copy compares.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder field take a dropped folder as its whole text. Any other drag is left to the
+// field, which treats it as a line edit does. The field owns its filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(FolderEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event) {
+        // Moves come in great numbers, so they use the answer found when the drag entered.
+        if (event.type() != QEvent::DragMove) folder_ = DraggedFolder(*event.mimeData());
+        if (folder_.isEmpty()) return false;
+        // Never the proposed action: accepting a move could make the file manager delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) edit_->SetFolder(folder_.toStdString());
+        return true;
+    }
+
+    FolderEdit* edit_;
+    QString folder_;
+};
+
+}  // namespace
 
 TForm1::TForm1(FormContext& context) : context_(context) {
     const layout::Layout stored = layout::LoadLayout("Form1");
@@ -57,6 +120,10 @@
                },
                context_.handlerRan);
     FocusFirstInTabOrder(form);
+
+    // Each filter is a child of its field and is deleted with it.
+    new FolderDropFilter(DirectoryEdit1);
+    new FolderDropFilter(DirectoryEdit2);
 
     // A single fixed border: the window takes the size of menu bar plus
     // client area, and the user cannot drag it larger or smaller.
